A save of a person file can go partly wrong without leaving any trace. SavePerson returns B_OK when the rename or the reopening fails, and ignores a journal that could not begin. An attribute that cannot be read counts as absent in the snapshot, and a restore that does not fully succeed is dropped after a failed write. Please have these cases reported on standard error, with enough detail to find the file and, where attributes are involved, the attribute and its error. Return values and stored data must stay as they are, and the messages must not contain the person's name or field values.

SavePerson deliberately tolerates several failures, and I agree with that tolerance. What is missing is any record that one of them happened. The result of RenameAfterPerson is discarded, the new BFile is never checked, and the status of journal.Begin is thrown away. In all three cases the function can still return B_OK, so nobody can later explain why a file kept its old name or why the next save failed at once.

The snapshot has a quieter version of the same problem. ReadPersonSnapshot stores the bool from ReadPersonText in present[i], and that bool is false both for B_ENTRY_NOT_FOUND and for every other read error. RestorePerson removes an attribute whose present flag is false. A read that failed with an I/O error can therefore end in the removal of an attribute that was there, and nothing afterwards shows that the snapshot was the cause.

The fifth gap is in WritePersonAllOrNothing. When a write fails, it calls RestorePerson and ignores the status that comes back. The caller receives the status of the write and the attribute in failed, which look the same whether the file was fully put back or left with a mixture of old and new values. The contract in the header says that the attributes already written are put back, so an incomplete restore is exactly the case that should leave a trace.

I want to report only what a caller cannot learn from the return value. A plain write failure with a clean restore is already described by the status and by failed, so another message would only repeat it. The same goes for an early return from SavePerson. This rule keeps a healthy save silent and makes each line on stderr worth reading.

Changing the return values is the obvious alternative, and I reject it. The editor calls SavePerson and treats its status as the outcome of the save. If a failed rename became an error, the editor would probably tell the user that nothing was stored, although the values are on disk. Extending PersonSnapshot or adding an output parameter would change the header and reach into the import and the journal as well. Diagnostics need neither.

For the destination I use stderr through std::fprintf. The header for it is already included, and I know of no logging facility of the program that this code uses. Each message is a single call that ends in a newline, so one report stays on one line. All of them start with the same PersonFile prefix, which makes them easy to filter.

Identifying the file needs some care. The path would be the most convenient label, but the file is named after the person, so each path would put a name into a log. I use the device and inode number from GetNodeRef instead, for example node 2049:131, which is enough to locate the file on the machine. Field values stay out for the same reason, and only attribute names such as META:group appear. If the node is null or cannot be queried, the label falls back to unknown node.

To separate an absent attribute from an unreadable one, the snapshot needs the actual status. I move the body of ReadPersonText into a file-local ReadPersonStatus that returns it, and ReadPersonText then compares that result with B_OK. The text is still cleared before any check, so a caller that reuses one string sees the same behaviour. Asking GetAttrInfo after a false result would also work, but it costs an extra lookup for every attribute that is simply not there, and the second answer could differ from the first.

Volume matters in the loops over attributes. They run from 0 to F_END inclusive, which is 41 attributes, and a file system without user attributes would probably refuse every one of them. One line per attribute would bury everything else. So the snapshot and the restore each collect their problems in a small AttributeProblems object and write one line that lists each attribute with its own error. When nothing was collected, nothing is written.

Take a snapshot where reading META:group fails with B_IO_ERROR. Today present is false for that attribute, exactly as if the file had never had it, and nothing is reported. With the change present is still false, so the restore logic is untouched, but stderr gets a line beginning with PersonFile: node 2049:131: unreadable and counted as absent: META:group, followed by the status text in parentheses. If the read gives B_ENTRY_NOT_FOUND instead, there is still no output, because a missing attribute is ordinary.

Now take a save whose fullName is Ann/Lee. BEntry::Rename answers a name that holds a slash with B_BAD_VALUE, and RenameAfterPerson passes on any failure other than a taken name. Today SavePerson drops that status, reopens the entry under its present name and returns B_OK in silence. Afterwards it still returns B_OK and still reopens the entry, and it also prints PersonFile: node 2049:131: saved but not renamed: followed by the text for B_BAD_VALUE.

The order of operations in SavePerson sets one constraint. The old BFile is deleted before the rename, so there is no open node to ask for its numbers when the rename or the reopening fails. I therefore build the label before the journal begins and keep it as a string until the end. This costs one more stat on a successful save, which is small beside writing 41 attributes. The node stays the same across a rename, so the label remains correct.

The journal condition also has to be split, because it currently joins path.SetTo and GetNodeRef with && and loses both statuses. I run the steps in the same order, each only if the previous one succeeded, and keep the first failure in recorded. A save without a journal still goes ahead, as the existing comment says. That comment mentions only the path and the node, so I extend it to cover a record that Begin could not write.

Tests should pin down both the output and the unchanged results. The attribute write fault hook can make one write fail and then also fail the writes of the restore. The returned status and failed must still describe the first write, while the captured stderr names the attributes that did not go back. A save as Ann/Lee should return B_OK with one rename line that does not contain the name. A save with a working journal and a free name should print nothing at all.

@@ -24,14 +24,70 @@
 
 namespace rw {
 
-bool ReadPersonText(const BNode* node, const char* name, std::string* text)
+namespace {
+
+// Names a file in the diagnostics by device and inode number. The path is left out on purpose: the
+// file is named after the person, and that name does not belong in a log.
+std::string NodeLabel(const BNode* node)
+{
+    node_ref ref;
+    if (!node || node->GetNodeRef(&ref) != B_OK)
+        return "unknown node";
+    return "node " + std::to_string(ref.device) + ":" + std::to_string(ref.node);
+}
+
+// Writes one line to stderr. It is meant for failures that the caller cannot learn from a return
+// value. Neither argument may hold a person's name or a field's text.
+void LogPersonFile(const std::string& label, const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "PersonFile: %s: %s: %s\n", label.c_str(), what, detail.c_str());
+}
+
+std::string AttributeError(const char* attribute, status_t status)
+{
+    return std::string(attribute) + " (" + status_text(status) + ")";
+}
+
+// Gathers the failures of one loop over the attributes, so that a file system that refuses all of
+// them costs one line and not one line each.
+class AttributeProblems {
+public:
+    void Add(const char* attribute, status_t status)
+    {
+        if (!fList.empty())
+            fList += ", ";
+        fList += AttributeError(attribute, status);
+    }
+
+    // Writes nothing when nothing was added.
+    void Log(const BNode* node, const char* what) const
+    {
+        if (!fList.empty())
+            LogPersonFile(NodeLabel(node), what, fList);
+    }
+
+private:
+    std::string fList;
+};
+
+// ReadPersonText with the reason of a failure kept.
+status_t ReadPersonStatus(const BNode* node, const char* name, std::string* text)
 {
     // Emptied before any check, so a caller reusing one string never sees the previous attribute's
     // text after a failure.
     text->clear();
-    if (!node || node->InitCheck() != B_OK)
-        return false;
-    return node->ReadAttrText(name, text) == B_OK;
+    if (!node)
+        return B_NO_INIT;
+    if (node->InitCheck() != B_OK)
+        return node->InitCheck();
+    return node->ReadAttrText(name, text);
+}
+
+}  // namespace
+
+bool ReadPersonText(const BNode* node, const char* name, std::string* text)
+{
+    return ReadPersonStatus(node, name, text) == B_OK;
 }
 
 status_t WritePersonText(BNode* node, const char* name, const char* text)
@@ -88,13 +144,24 @@
 
 void ReadPersonSnapshot(const BNode* node, PersonSnapshot* snapshot)
 {
-    for (int32 i = 0; i <= F_END; i++)
-        snapshot->present[i] = ReadPersonText(node, PersonAttributeName(FIELDS(i)), &snapshot->value[i]);
+    AttributeProblems problems;
+    for (int32 i = 0; i <= F_END; i++) {
+        const char* name = PersonAttributeName(FIELDS(i));
+        status_t status = ReadPersonStatus(node, name, &snapshot->value[i]);
+        snapshot->present[i] = status == B_OK;
+        // A missing attribute is ordinary. Any other failure also counts as absent, and a restore
+        // would then remove the attribute, so it must leave a trace.
+        if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+            problems.Add(name, status);
+    }
+    problems.Log(node, "unreadable and counted as absent");
 }
 
 // Goes on after a failure so that as much as possible is put back, and returns the first error.
+// The log names every attribute that did not go back.
 status_t RestorePerson(BNode* node, const PersonSnapshot& before)
 {
+    AttributeProblems problems;
     status_t result = B_OK;
     for (int32 i = 0; i <= F_END; i++) {
         const char* name = PersonAttributeName(FIELDS(i));
@@ -108,9 +175,13 @@
             if (status == B_ENTRY_NOT_FOUND)
                 status = B_OK;
         }
-        if (status != B_OK && result == B_OK)
-            result = status;
-    }
+        if (status != B_OK) {
+            problems.Add(name, status);
+            if (result == B_OK)
+                result = status;
+        }
+    }
+    problems.Log(node, "not put back");
     return result;
 }
 
@@ -131,7 +202,11 @@
             if (failed)
                 *failed = attribute;
             // The file must not keep half a person: what fitted goes back.
-            RestorePerson(node, before);
+            // The caller only gets the status of the write, so an incomplete restore is logged
+            // here together with the write that led to it.
+            if (RestorePerson(node, before) != B_OK)
+                LogPersonFile(NodeLabel(node), "restore incomplete after a failed write",
+                              AttributeError(attribute, status));
             return status;
         }
     }
@@ -157,10 +232,19 @@
     // values.
     ReadPersonSnapshot(*file, &before);
     node_ref node;
+    // Taken while the file is open, because the rename and the reopening below happen after it is
+    // deleted.
+    const std::string label = NodeLabel(*file);
     // The journal has to begin before any attribute changes. If the path or the node cannot be
-    // found, the save goes on with only the snapshot to fall back on.
-    if (path.SetTo(entry) == B_OK && (*file)->GetNodeRef(&node) == B_OK)
-        journal.Begin(path.Path(), node, before, values, fullName);
+    // found, or the record cannot be written, the save goes on with only the snapshot to fall back
+    // on.
+    status_t recorded = path.SetTo(entry);
+    if (recorded == B_OK)
+        recorded = (*file)->GetNodeRef(&node);
+    if (recorded == B_OK)
+        recorded = journal.Begin(path.Path(), node, before, values, fullName);
+    if (recorded != B_OK)
+        LogPersonFile(label, "saving without a journal", status_text(recorded));
     status = WritePersonAllOrNothing(*file, values, fullName, before, failed);
     // Writes into a file that another program removed meanwhile reach
     // nothing anyone will read again.
@@ -172,8 +256,15 @@
     *file = nullptr;
     // The values are stored by now, so a rename that fails does not fail the save; the entry then
     // keeps its present name and is reopened under it.
-    RenameAfterPerson(entry, fullName.c_str());
+    status = RenameAfterPerson(entry, fullName.c_str());
+    if (status != B_OK)
+        LogPersonFile(label, "saved but not renamed", status_text(status));
     *file = new BFile(entry, B_READ_WRITE);
+    // A file that does not reopen does not fail this save either, but the next one will fail on
+    // it, so the cause is logged here.
+    status = (*file)->InitCheck();
+    if (status != B_OK)
+        LogPersonFile(label, "saved but not reopened", status_text(status));
     return B_OK;
 }
 
